The path page tests can only drive through the north-eastern quarter of the globe: the test harness accepts positive degrees alone, so no test shows what the page does with a southern or western track. Allow fixes south of the equator and west of Greenwich to be given as negative degrees. Check that the start mark and end dot sit at their projected pixels in each of the four hemisphere pairs, with north up and east to the right, and that a portrait-window track crossing both zero lines still fits the map box.

The limitation is in `drive()`, which turns each `Fix` into an RMC sentence. It casts `f.lat` and `f.lon` to whole degrees, prints the remainder as minutes, and writes the letters N and E as fixed text in the format string. The comment above it says so openly: fixes are given as positive degrees. As a result, no track sent through `drive()` has a negative coordinate, although the page fits a bounding box and projects relative to its middle, which is exactly the kind of arithmetic where a sign matters.

Passing a negative value today does not give a southern fix; it gives a malformed sentence. For a latitude of -52.625, `latDeg` becomes -52 and the minutes become -37.5, so the field reads `-52-37.5000,N`. With the sign taken into account it reads `5237.5000,S`. The case near zero is less obvious: -0.03125 truncates to a whole-degree part of 0, so the field is `00-1.8750,N` today and has to become `0001.8750,S`. The truncated integer has lost the sign in that case, so the letter must be chosen from the original `double`.

I therefore take `std::abs` of both coordinates first, split the absolute values as before, and pick S or W when the value in the `Fix` is below zero. `<cmath>` is already included. For non-negative input the absolute value is the input itself and the letters are still N and E, so every existing fix gives the same sentence. An alternative is to add hemisphere letters to `Fix`, but then every brace list would either grow or depend on defaults, and `project()` would need the sign separately. Signed degrees match what the tests already pass to `project()`, and they match the bounds in `Trip`, which are plain degrees.

For the projection I mirror the four points of `kLoop` into each pair of hemispheres by multiplying them by 1 or -1. Reusing its magnitudes is deliberate: the fractions are exact in binary, so I can compare pixels exactly without adding rounding doubts of my own. The start stays in the middle of the bounding box in all four cases, and the end dot stays clear of it, because only the directions flip.

The new test first checks that the middle of the trip's bounds is the signed start position, which catches a lost sign before any pixel is read. It then expects the start colour at the projected start, and the end dot's ink to be exactly 3 px either side of its projection. Since `project()` uses the same formula as the page is meant to use, I also want a check that does not depend on it for direction. The dot must lie above the start only in the northern cases, and to the right of it only in the eastern ones.

I leave out a check on the corners of the loop. When the points are mirrored, a corner that was on the left or bottom edge moves to the right or top edge, and a point on the right edge falls just outside the box, because a `Rect` excludes its right side. For example, a map interior that ends at 473 has 472 as its last column. A corner pixel check would then need a different rule for each hemisphere, and it would say little that the dot and the start do not already say.

Crossing the equator and Greenwich is a separate matter, because the bounds then have opposite signs and the middle is zero. The fitted-track table is the natural home for it, since its loop already checks that the ink touches the limiting edges and stays inside the map box. I add one wide and one tall case in the portrait window, centred on zero, with the same spans as the existing cases: 0.5 by 0.0625 degrees and 0.0625 by 1 degree. Neither case has a fix at exactly 0, 0, because a receiver position of zero might be treated specially, and that is not the subject here.

These cases rely on the sentence parser turning S and W into negative degrees, which it probably does, as any RMC reader must. If it did not, the bounds check in the new test would fail with a clear message instead of leaving a puzzling pixel difference. The comments on `Fix` and on `drive()` also have to change, since the latter now states a restriction that no longer holds.

@@ -39,7 +39,7 @@
 // send fractions of a second have their time taken from the device's clock).
 struct Fix {
     // drive() splits lat and lon into whole degrees and decimal minutes and sends kmh as knots, so
-    // both are rounded to what an RMC sentence carries.
+    // both are rounded to what an RMC sentence carries. South and west are negative.
     double lat, lon, kmh;
     // Turned into hhmmss from 12:00:00 by drive(); for example 3601 becomes 130001.
     int seconds;
@@ -135,18 +135,22 @@
         bed.pages->loadSettings(ini);
         bed.pages->setCurrentIndex(kPage);
     }
-    // Builds one RMC sentence per fix and feeds it to the core in order. The hemisphere letters
-    // are always N and E, so fixes are given as positive degrees. For example, 52.625 is written
-    // as 52 degrees and 37.5000 minutes, and 36 km/h is sent as 19.438 knots.
+    // Builds one RMC sentence per fix and feeds it to the core in order. A sentence carries
+    // unsigned degrees and a hemisphere letter, so negative degrees are sent as S and W. For
+    // example, -52.625 north is written as 52 degrees, 37.5000 minutes and S, and 36 km/h is sent
+    // as 19.438 knots.
     void drive(std::initializer_list<Fix> fixes) {
         for (const Fix& f : fixes) {
             const int whole = f.seconds;
-            const int latDeg = static_cast<int>(f.lat);
-            const int lonDeg = static_cast<int>(f.lon);
+            const double lat = std::abs(f.lat);
+            const double lon = std::abs(f.lon);
+            const int latDeg = static_cast<int>(lat);
+            const int lonDeg = static_cast<int>(lon);
             char rmc[160];
-            std::snprintf(rmc, sizeof rmc, "GPRMC,%02d%02d%02d,A,%02d%07.4f,N,%03d%07.4f,E,%.3f,90.0,030524,,,A",
-                          12 + whole / 3600, whole / 60 % 60, whole % 60, latDeg, (f.lat - latDeg) * 60,
-                          lonDeg, (f.lon - lonDeg) * 60, f.kmh / 1.852);
+            // The letters come from the fix itself: the whole degrees of -0.5 are 0, without a sign.
+            std::snprintf(rmc, sizeof rmc, "GPRMC,%02d%02d%02d,A,%02d%07.4f,%c,%03d%07.4f,%c,%.3f,90.0,030524,,,A",
+                          12 + whole / 3600, whole / 60 % 60, whole % 60, latDeg, (lat - latDeg) * 60,
+                          f.lat < 0 ? 'S' : 'N', lonDeg, (lon - lonDeg) * 60, f.lon < 0 ? 'W' : 'E', f.kmh / 1.852);
             // Each sentence is handed over synchronously, so trip() reflects a fix as soon as
             // drive() returns.
             bed.core->onSentence(nmea(rmc));
@@ -332,6 +336,9 @@
         {{480, 800}, {{52.5, 13.0, 30, 0}, {53.5, 13.0625, 30, 10}}, false},
         {{800, 480}, {{52.5, 13.0, 30, 0}, {52.5625, 13.5, 30, 10}}, true},
         {{800, 480}, {{52.5, 13.0, 30, 0}, {53.5, 13.0625, 30, 10}}, false},
+        // The same spans across the equator and Greenwich: the bounds differ in sign.
+        {{480, 800}, {{-0.03125, -0.25, 30, 0}, {0.03125, 0.25, 30, 10}}, true},
+        {{480, 800}, {{-0.5, -0.03125, 30, 0}, {0.5, 0.03125, 30, 10}}, false},
     };
     for (const auto& c : cases) {
         PathPage page(c.size.width, c.size.height);
@@ -376,6 +383,36 @@
         // The corners of the box are on the line.
         const Point sw = page.project(52.5, 13.0);
         EXPECT_EQ(pixel(frame, sw.x, sw.y), kPath);
+    }
+}
+
+// kLoop mirrored into each pair of hemispheres: the marks lie where the signed degrees put them,
+// with north up and east to the right.
+TEST(PathWidget, NorthIsUpAndEastIsRightInEveryHemisphere) {
+    const struct {
+        const char* what;
+        int north, east;  // 1, or -1 for south and west
+    } cases[] = {{"north east", 1, 1}, {"north west", 1, -1}, {"south east", -1, 1}, {"south west", -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathPage page;
+        page.drive({{c.north * 52.625, c.east * 13.25, 30, 0},
+                    {c.north * 52.5, c.east * 13.0, 40, 10},
+                    {c.north * 52.75, c.east * 13.5, 50, 20},
+                    {c.north * 52.6875, c.east * 13.375, 60, 30}});
+        // The start is the middle of the bounds, sign included.
+        const Page::Trip trip = page.widget().trip();
+        EXPECT_NEAR((trip.minLatitude + trip.maxLatitude) / 2, c.north * 52.625, 1e-4);
+        EXPECT_NEAR((trip.minLongitude + trip.maxLongitude) / 2, c.east * 13.25, 1e-4);
+        const QImage frame = page.show();
+        const Point s = page.project(c.north * 52.625, c.east * 13.25);
+        const Point e = page.project(c.north * 52.6875, c.east * 13.375);
+        EXPECT_EQ(pixel(frame, s.x, s.y), kStart);
+        const Rect dot = inkBox(frame, kEnd, page.inner());
+        EXPECT_EQ(dot, (Rect{e.x - 3, e.y - 3, e.x + 3, e.y + 3}));
+        // The end has the larger degrees, so it lies further from the equator and from Greenwich.
+        EXPECT_EQ(dot.bottom < s.y, c.north > 0);
+        EXPECT_EQ(dot.left > s.x, c.east > 0);
     }
 }
 
